The tests of the Greys group each spell out by hand how a small array of numbers becomes a frame: the byte cast, the dimensions and a sample type that is stated twice. That setup hides the samples, window and expected greys each test is about, and the repeated facts can drift apart. State each fact once, and keep the same inputs and expected greys.

The three Greys tests each declare a plain array, a FrameTraits with its type, and a SampleArray built from a reinterpret_cast, the type again and the dimensions 1, 1, 3, 1. The two rendering tests also build a FrameDisplay with slope 1 and intercept 0, then call zr::renderFrame. Only the sample values, the sample type, the window and the expected greys differ between those two. The rest is setup that a reader has to compare line by line to be sure that nothing else varies.

The repetition is also a small trap. The sample type stands once in traits.type and once in the SampleArray, and nothing ties the two together. The column count 3 is a literal beside an array that already knows its length. If someone adds a fourth value to samples and overlooks the literal, the frame still has three columns, and the new value is silently ignored.

I split the setup into two function templates. rowOf takes the array by reference, so its length is deduced as kCount, and it returns a SampleArray of one frame with one row. greysOf sets the type in the traits, passes the same type to rowOf, and renders with slope 1 and intercept 0 through the given window. The padding test cannot use greysOf, because it sets traits.padding and calls zr::extremeGreys. It therefore uses rowOf alone and hands it traits.type. One helper covering both calls would need a padding parameter and a choice of function, which would be harder to read than the repetition. I also considered deducing the SampleType from the element type, but that needs a mapping with one entry for each type, which is too much for three tests. The caller still has to name a SampleType that matches the array, as it does today.

The SampleArray does not own its samples, so the array must outlive it. In all three tests the array is a local variable that lives until the end of the test, and I state the requirement in the comment on rowOf. The rows and columns of the traits stay at their default of 0 in greysOf, just as in the present tests, so renderFrame receives the same arguments. The file already uses fixed-width integers without including their header directly, and std::size_t comes in through the library headers in the same way, so I need no new include.

The expectations stay as they are, and they pin the behaviour down. For the floats 0, 0.25 and 1 under centre 0.5 and width 1, the present code passes a kF32 frame of three columns and expects 0, 64 and 255. With greysOf, kCount is 3 and the frame is the same, so 0.25 still gives 63.75, which rounds to 64. For the signed samples -10, 0 and 10 under centre 0 and width 20, the expected greys are still 0, 128 and 255. The helpers need no test of their own, because these three tests exercise both of them.

@@ -263,30 +263,36 @@
   EXPECT_EQ(show(white), (Samples{255, 255}));
 }
 
+/// A frame of one row over `samples`, which must outlive it; `type` is that of its elements.
+template <class Sample, std::size_t kCount>
+zr::SampleArray rowOf(const Sample (&samples)[kCount], zr::SampleType type) {
+  return {reinterpret_cast<const unsigned char*>(samples), type, 1, 1, kCount, 1};
+}
+
+/// The greys of such a row when the window applies to the samples as they are.
+template <class Sample, std::size_t kCount>
+Samples greysOf(const Sample (&samples)[kCount], zr::SampleType type, const zr::Window& window) {
+  zr::FrameTraits traits;
+  traits.type = type;
+  return zr::renderFrame(traits, rowOf(samples, type), {1, 0, window}).samples;
+}
+
 // An exact window at centre 0.5 and width 1 gives fraction x itself: 0.25 times 255 is 63.75,
 // which rounds to 64.
 TEST(Greys, OfFloatingPointNumbersAreComputedOneByOne) {
   const float samples[] = {0.0F, 0.25F, 1.0F};
-  zr::FrameTraits traits;
-  traits.type = zr::SampleType::kF32;
-  const zr::SampleArray frame{
-      reinterpret_cast<const unsigned char*>(samples), zr::SampleType::kF32, 1, 1, 3, 1};
-  const zr::FrameDisplay display{1, 0, {0.5, 1, zr::VoiFunction::kLinearExact}};
-
-  EXPECT_THAT(zr::renderFrame(traits, frame, display).samples, ElementsAre(0, 64, 255));
+
+  EXPECT_THAT(greysOf(samples, zr::SampleType::kF32, {0.5, 1, zr::VoiFunction::kLinearExact}),
+              ElementsAre(0, 64, 255));
 }
 
 // An exact window at centre 0 and width 20 maps -10, 0 and 10 to fractions 0, 0.5 and 1. The
 // negative sample is read as -10, not as a large unsigned value.
 TEST(Greys, OfSignedSamplesAreLookedUpWithTheirSign) {
   const std::int16_t samples[] = {-10, 0, 10};
-  zr::FrameTraits traits;
-  traits.type = zr::SampleType::kS16;
-  const zr::SampleArray frame{
-      reinterpret_cast<const unsigned char*>(samples), zr::SampleType::kS16, 1, 1, 3, 1};
-  const zr::FrameDisplay display{1, 0, {0, 20, zr::VoiFunction::kLinearExact}};
-
-  EXPECT_THAT(zr::renderFrame(traits, frame, display).samples, ElementsAre(0, 128, 255));
+
+  EXPECT_THAT(greysOf(samples, zr::SampleType::kS16, {0, 20, zr::VoiFunction::kLinearExact}),
+              ElementsAre(0, 128, 255));
 }
 
 // The padding 2000000 is left out, so the brightest sample left is 1000000. Under the exact window
@@ -296,8 +302,7 @@
   zr::FrameTraits traits;
   traits.type = zr::SampleType::kU32;
   traits.padding = zr::PaddingRange{2000000, 2000000};
-  const zr::SampleArray frame{
-      reinterpret_cast<const unsigned char*>(dose), zr::SampleType::kU32, 1, 1, 3, 1};
+  const zr::SampleArray frame = rowOf(dose, traits.type);
 
   EXPECT_THAT(zr::extremeGreys(traits, frame, {1, 0, {1e6, 2e6, zr::VoiFunction::kLinearExact}}),
               ElementsAre(0, 128));
